The printout editor's contract is that leaving with Esc writes nothing and that a PDF export writes the text followed by CR LF. The tests pin this for one ordinary two-line file. Extend them to a freshly created file that is edited and then left, a file without a final line end, an export without any edits, texts with different endings, a neighbouring printout in the same directory, and leaving with Esc after an export. Also check that Alt+P without PDF.TXT keeps the editor open. A mistake here silently damages a station's printout.

The contract in the editor's header is narrow: the file on disk changes only through a confirmed print, which stores the text exactly, or through a PDF export, which stores the text and CR LF. Leaving with Esc writes nothing. The present tests touch both Esc and export, but almost always with the same content, two lines that each end in CR LF. That content hides several mistakes, because it already has the shape that a careless implementation would produce by itself.

The missing-file case shows this well. It removes the printout, sends a single Esc and expects "\r\n". Nothing is typed, so the test cannot tell an editor that creates the file on opening and then leaves it alone from one that saves its buffer on the way out. With 'X' and 'Y' typed before Esc, the contract still gives "\r\n", while an editor that saved on exit would leave the typed letters in the file.

The Esc test has a similar blind spot. Its file ends in CR LF, so an editor that completed the last line on opening would go unnoticed. I therefore want a file holding only "LINIA 1", with one character typed and then Esc. The expected content is "LINIA 1" again, byte for byte. This follows directly from the rule that Esc writes nothing.

For the export, the present expectation is "XLINIA 1\r\nLINIA 2\r\n\r\n". It rules out code that adds a line end only when one is missing. It does not rule out code that first normalises the end of the text and then appends CR LF. Two more endings separate these behaviours. Starting from "LINIA 1", typing X and exporting must give "XLINIA 1\r\n". Starting from "LINIA 1\r\n\r\n", the same keys must give "XLINIA 1\r\n\r\n\r\n". In both cases the result is X, the starting text and one CR LF, so I can express the expectation as that concatenation and run both texts through one loop, each with a fresh Editor and therefore its own temporary directory.

An export without any edits deserves its own case. The existing export always types X first, so an editor that skipped writing when the text was unmodified would still pass. Sending Alt+P and Esc alone should give "LINIA 1\r\nLINIA 2\r\n\r\n", because the contract does not make the export depend on a change.

Two cases concern what happens around the export. A second printout, wydruk02.prn, sits in the same directory and must keep its content while wydruk01.prn is exported; I check the exported file as well, so that the case cannot pass merely because nothing was written. The other case opens the editor again after an export, types Y and leaves with Esc, and the file must still hold the exported text. I am not sure whether the export closes the editor by itself, which would leave the first Esc in the queue. The expectation holds either way, because a leftover Esc only makes the second visit end sooner, without writing.

The existing export test also says in a comment that Alt+P does nothing without PDF.TXT, yet at that point it checks only the file. I add a check that no keys are pending after that run. This is already implied by the rest of the test: if Alt+P had closed the editor, the leftover Esc would end the second run before its X and Alt+P were read, and the expected export would not happen. Stating it directly makes a failure point at its real cause.

The new cases need to set the printout's content and to provide PDF.TXT several times. I put both into the Editor fixture beside file(), as setFile and enablePdf, so that the path and the marker file are not repeated in each case. The existing export test uses enablePdf too, which creates the same file as before. The alternative of passing the content to the fixture's constructor would complicate every present test for the sake of two new ones, so I prefer small members that a case calls when it needs them.

I deliberately leave some things out. I do not assert the text after a Ctrl-W reopening followed by an export, because the cursor position after reopening would still have to be checked. A confirmed print needs a working printer setup, which is a different kind of test. No present expectation is loosened, and every new one follows either from the header's contract or from what the existing cases establish, so the editor itself should need no change.

@@ -25,6 +25,8 @@
         MEDIT(ctx, "rob\\wydruk01.prn");
     }
     std::string file() { return readFile("rob/wydruk01.prn"); }
+    void setFile(const std::string& text) { writeFile("rob/wydruk01.prn", text); }
+    void enablePdf() { writeFile("PDF.TXT", ""); }  // Alt+P exports only when this file exists
 };
 }  // namespace
 
@@ -35,12 +37,26 @@
     EXPECT_EQ(h.file(), "\r\n");
 }
 
+TEST(Medit, EditsToACreatedFileAreDroppedByEsc) {
+    Editor h;
+    std::filesystem::remove("rob/wydruk01.prn");
+    h.run({'X', 'Y', key::Esc});
+    EXPECT_EQ(h.file(), "\r\n");
+}
+
 TEST(Medit, LeavingWithEscWritesNothing) {
     Editor h;
     auto before = h.screen().dump();
     h.run({'X', 'Y', key::Enter, kCtrlW, 'Z', key::Esc});  // edits, a Ctrl-W reopening, more edits
     EXPECT_EQ(h.file(), "LINIA 1\r\nLINIA 2\r\n");
     EXPECT_EQ(h.screen().dump(), before);  // the screen is given back
+}
+
+TEST(Medit, LeavingWithEscAddsNoMissingLineEnd) {
+    Editor h;
+    h.setFile("LINIA 1");
+    h.run({'X', key::Esc});
+    EXPECT_EQ(h.file(), "LINIA 1");
 }
 
 TEST(Medit, PrintWithoutAPrinterWritesNothing) {
@@ -53,8 +69,44 @@
     Editor h;
     h.run({'X', key::alt('P'), key::Esc});  // without PDF.TXT Alt+P does nothing
     EXPECT_EQ(h.file(), "LINIA 1\r\nLINIA 2\r\n");
-    writeFile("PDF.TXT", "");
+    EXPECT_EQ(h.keys().pendingKeys(), 0u);  // the editor stayed open until Esc
+    h.enablePdf();
     h.run({'X', key::alt('P'), key::Esc});
+    EXPECT_EQ(h.file(), "XLINIA 1\r\nLINIA 2\r\n\r\n");
+}
+
+TEST(Medit, PdfExportWritesAnUneditedTextToo) {
+    Editor h;
+    h.enablePdf();
+    h.run({key::alt('P'), key::Esc});
+    EXPECT_EQ(h.file(), "LINIA 1\r\nLINIA 2\r\n\r\n");
+}
+
+TEST(Medit, PdfExportAddsOneLineEndWhateverTheTextEndsWith) {
+    for (std::string text : {"LINIA 1", "LINIA 1\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        Editor h;
+        h.setFile(text);
+        h.enablePdf();
+        h.run({'X', key::alt('P'), key::Esc});
+        EXPECT_EQ(h.file(), "X" + text + "\r\n");
+    }
+}
+
+TEST(Medit, PdfExportLeavesOtherPrintoutsAlone) {
+    Editor h;
+    writeFile("rob/wydruk02.prn", "INNY\r\n");
+    h.enablePdf();
+    h.run({'X', key::alt('P'), key::Esc});
+    EXPECT_EQ(h.file(), "XLINIA 1\r\nLINIA 2\r\n\r\n");
+    EXPECT_EQ(readFile("rob/wydruk02.prn"), "INNY\r\n");
+}
+
+TEST(Medit, LeavingWithEscKeepsAnEarlierExport) {
+    Editor h;
+    h.enablePdf();
+    h.run({'X', key::alt('P'), key::Esc});
+    h.run({'Y', key::Esc});
     EXPECT_EQ(h.file(), "XLINIA 1\r\nLINIA 2\r\n\r\n");
 }
 
